The hour table tests give a column its own header title in one case only: the middle line of a column that has no view. That a stored title wins over the text of a plant view goes untested, and so do the header of a worked-time column and a frame caption that differs from the plant's title.

Please cover these in the window. Titles should also be checked where they travel: in a dragged column, in the fitted width and in the copied table. Operators set these texts themselves, so a regression would mislabel their figures.

The present check on stored titles sets `SetTitle2` on the item at index 2 and expects `"\nРезерв\n"` in grid column 3. The empty first and last lines show that no view supplies any text there. So the check proves that a title is displayed, but not that it wins over anything. An implementation that preferred the view's text and fell back to the stored title would pass it just as well.

That matters because the two sources really do compete. In this program `TColItem` has three header titles, and an empty one is replaced by a text derived from the view: its title, then the product, "Простой" or "Активность" depending on `Param`, then the dimension or "мин:сек". The interesting behaviour is the choice made separately for each line, and it only shows when a column has a view.

The fixture also makes such columns awkward to set up. `addCol` takes a view number, a parameter and a width, and anything else has to be set on the returned item. I want several columns with different combinations of titles, so an optional last argument with the titles in line order fits best. `QStringList::value` returns an empty string for an index past the end, so `{name}` means only the first line and `{QString(), product}` only the second.

The default for that argument is an empty list. A call such as `addCol(1, 1)` then sets three empty titles on a new item, which leaves every line to the view. The alternative is to repeat `SetTitle1`, `SetTitle2` and `SetTitle3` in each test, but that hides which line is being replaced among setter calls.

The central case uses five columns. Three of them show production of view 1, and each replaces a different line. With "Отвал" as the first title, the header must read `"Отвал\nЩебень\nт/ч"`. With "Песок" as the second it must read `"Лента 1\nПесок\nт/ч"`, and with "т" as the third `"Лента 1\nЩебень\nт"`. If two lines were swapped, or if one stored title suppressed the other substitutes, at least one of these would fail.

The other two columns show worked time, parameter 3, of view 2. Without titles the header is `"Лента 2\nАктивность\nмин:сек"`, and with all three it is `"Отвал\nПесок\nт"`. The first of these pins the substitute texts for worked time, and the second shows that a complete set of titles leaves nothing of the view in the header.

A stored title also has to survive a change of the view. I rename view 1 to "Лента 1а", give it the product "Гравий" and the dimension "кг/ч", and apply the settings again. The first column must become `"Отвал\nГравий\nкг/ч"`: its own line stays and the other two follow the plant. This guards against the substitutes being copied into the item once and going stale.

The reverse direction is clearing a title. When `SetTitle2` of the fifth column gets an empty string, its header must be `"Отвал\nАктивность\nт"`. I read the text straight after the setter, without `ApplySettings`, because the present "Резерв" check relies on the same immediate reading.

The caption follows a similar rule one level up. `TArmFrameGrid` has a title, and an empty one stands for the plant's. I set the title before the window is built, change it afterwards, empty it, and finally rename the plant, reading `LabelOwner` each time. The expected texts are "Дробление", "Склад", "Карьер" and "Карьер Южный". Setting it before the build matters, because that is how a loaded workspace probably reaches the window. The later steps go through `ApplySettings`, which is documented to apply the caption.

For dragging, the existing test moves the first column to the third place and checks the header text of grid column 3, which carries only the view's texts. A title left behind at its old position would go unnoticed there. I give column `b` the second title "Остановы", so after the move grid column 1 must read `"Лента 1\nОстановы\nмин:сек"`. Grid column 2, where `b` stood before, must read `"Лента 2\nЩебень\nт/ч"`. The existing expectation for column 3 stays as it is.

Fitting a column has to measure what the header actually displays. `FitWidth` promises a width that shows the caption and the figures whole, so after the title becomes "Перегрузочный конвейер" the result must be at least the advance of that text in the grid's font. I use a lower bound because margins and the widest figure belong to the window. An exact pixel count would tie the test to the font of the machine. The call goes after the double-click loop, so the widths fitted there are not affected.

The copied table is the last place where titles leave the window. The present header line ends with `"\tЛента 1 Щебень т/ч\tЛента 2 Простой мин:сек"`, which is again only substitute text. With "Отвал" as the first title of the second column it must end with `"\tЛента 1 Щебень т/ч\tОтвал Простой мин:сек"`. I take the first line of `TableText` for this, since line breaks inside a header are replaced by spaces there.

In the same place I call `CopyTable` and compare the clipboard with `TableText`. This ties the menu-level operation to the text that was just checked, so the new title is shown to reach the clipboard too. Comparing against the method keeps the expected string in one place, and the check on the header ending already fixes its relevant content.

I leave out column colours and the table font, although an operator can set them as well. They would need checks on pixels, while everything here can be read as text or as a width. The description at the top of the tests should name the caption and the columns' own titles, because it lists what is covered. All expectations follow from the documented substitution rules and from texts that the tests already use, so I expect them to hold without any change to the window, though they still have to be run.

@@ -1,5 +1,6 @@
-// The hour table window on a real plant: geometry, header and row texts, widths and their
-// notification, column drags, the cells a refresh tick repaints, and copying as tab-separated text.
+// The hour table window on a real plant: geometry, caption, header and row texts, the columns' own
+// titles, widths and their notification, column drags, the cells a refresh tick repaints, and copying
+// as tab-separated text.
 
 #include "TArmFrameGrid.h"
 #include "TClock.h"
@@ -84,12 +85,16 @@
         TFieldClock::Global().Advance();
     }
 
-    TColItem *addCol(int vid, int param, int width = 100)
+    // titles: the column's own header lines in order; a missing or empty one leaves its line to the view.
+    TColItem *addCol(int vid, int param, int width = 100, const QStringList &titles = {})
     {
         TColItem *c = frame.Cols()->add();
         c->SetVid(vid);
         c->SetParam(param);
         c->SetWidth(width);
+        c->SetTitle1(titles.value(0));
+        c->SetTitle2(titles.value(1));
+        c->SetTitle3(titles.value(2));
         return c;
     }
 
@@ -176,6 +181,63 @@
     frame.Cols()->item(2)->SetTitle2(QStringLiteral("Резерв"));
     EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("\nРезерв\n"));
     EXPECT_EQ(grid->CellText(3, 1), QString());
+}
+
+// A header line shows the column's own title where it has one and the view's text elsewhere, for the
+// production and the worked time alike.
+TEST_F(FrameGrid, OwnTitlesReplaceOnlyTheirHeaderLine)
+{
+    const QString name = QStringLiteral("Отвал");
+    const QString product = QStringLiteral("Песок");
+    const QString unit = QStringLiteral("т");
+    addCol(1, 1, 100, {name});
+    addCol(1, 1, 100, {QString(), product});
+    addCol(1, 1, 100, {QString(), QString(), unit});
+    addCol(2, 3);
+    addCol(2, 3, 100, {name, product, unit});
+    TFrameGrid *grid = build(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Отвал\nЩебень\nт/ч"));
+    EXPECT_EQ(grid->CellText(2, 0), QStringLiteral("Лента 1\nПесок\nт/ч"));
+    EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("Лента 1\nЩебень\nт"));
+    EXPECT_EQ(grid->CellText(4, 0), QStringLiteral("Лента 2\nАктивность\nмин:сек"));
+    EXPECT_EQ(grid->CellText(5, 0), QStringLiteral("Отвал\nПесок\nт"));
+
+    // The view's texts change: the lines left to the view follow, the own titles stay.
+    TPlantView *view = plant.ViewByVid(1);
+    ASSERT_TRUE(view);
+    view->SetTitle(QStringLiteral("Лента 1а"));
+    view->SetProduct(QStringLiteral("Гравий"));
+    view->SetDim(QStringLiteral("кг/ч"));
+    frame.ApplySettings();
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Отвал\nГравий\nкг/ч"));
+    EXPECT_EQ(grid->CellText(2, 0), QStringLiteral("Лента 1а\nПесок\nкг/ч"));
+    EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("Лента 1а\nГравий\nт"));
+
+    // An emptied title gives its line back to the view.
+    frame.Cols()->item(4)->SetTitle2(QString());
+    EXPECT_EQ(grid->CellText(5, 0), QStringLiteral("Отвал\nАктивность\nт"));
+}
+
+// The caption is the frame's own title; without one it is the plant's.
+TEST_F(FrameGrid, CaptionIsTheFramesTitleOrThePlants)
+{
+    addCol(1, 1);
+    frame.SetTitle(QStringLiteral("Дробление"));
+    TFrameGrid *grid = build(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->LabelOwner->text(), QStringLiteral("Дробление"));
+
+    frame.SetTitle(QStringLiteral("Склад"));
+    frame.ApplySettings();
+    EXPECT_EQ(grid->LabelOwner->text(), QStringLiteral("Склад"));
+
+    frame.SetTitle(QString());
+    frame.ApplySettings();
+    EXPECT_EQ(grid->LabelOwner->text(), QStringLiteral("Карьер"));
+    plant.SetTitle(QStringLiteral("Карьер Южный"));
+    frame.ApplySettings();
+    EXPECT_EQ(grid->LabelOwner->text(), QStringLiteral("Карьер Южный"));
 }
 
 TEST_F(FrameGrid, ValuesTotalsAndTheCellsOfOneTick)
@@ -328,6 +390,10 @@
         EXPECT_LT(width, 300) << "fitted, not left as it was";
         EXPECT_EQ(frame.Cols()->item(section)->Width(), width) << "stored in the workspace";
     }
+    // The fitted width is that of the title on display, also when it is the column's own.
+    const QString title = QStringLiteral("Перегрузочный конвейер");
+    frame.Cols()->item(1)->SetTitle1(title);
+    EXPECT_GE(grid->FitWidth(2), fm.horizontalAdvance(title));
     header->resizeSection(0, 5);
     EXPECT_GE(header->sectionSize(0), grid->MinColWidth());
 }
@@ -356,7 +422,7 @@
 TEST_F(FrameGrid, ColumnsMoveOnlyInEditMode)
 {
     TColItem *a = addCol(1, 1, 150);
-    TColItem *b = addCol(1, 2, 60);
+    TColItem *b = addCol(1, 2, 60, {QString(), QStringLiteral("Остановы")});
     TColItem *c = addCol(2, 1, 90);
     TFrameGrid *grid = build(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
     ASSERT_TRUE(grid);
@@ -378,6 +444,9 @@
     EXPECT_EQ(grid->ColWidth(3), 150);
     EXPECT_EQ(grid->ColWidth(1), 60);
     EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("Лента 1\nЩебень\nт/ч"));
+    // A column's own title goes along with it and does not stay at the old place.
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Лента 1\nОстановы\nмин:сек"));
+    EXPECT_EQ(grid->CellText(2, 0), QStringLiteral("Лента 2\nЩебень\nт/ч"));
 }
 
 TEST_F(FrameGrid, CopiesRowsAsTabSeparatedText)
@@ -397,6 +466,14 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tЛента 1 Щебень т/ч\tЛента 2 Простой мин:сек")))
         << lines[0].toStdString();
     EXPECT_EQ(lines[13], QStringLiteral("Итого\t\t"));
+
+    // A column's own title is copied in place of the view's, and the whole table reaches the clipboard.
+    frame.Cols()->item(1)->SetTitle1(QStringLiteral("Отвал"));
+    const QString header = grid->TableText().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_TRUE(header.endsWith(QStringLiteral("\tЛента 1 Щебень т/ч\tОтвал Простой мин:сек")))
+        << header.toStdString();
+    grid->CopyTable();
+    EXPECT_EQ(QApplication::clipboard()->text(), grid->TableText());
 }
 
 TEST_F(FrameGrid, DestroyedFrameLeavesAnEmptyWindow)
